The self-update gives up too easily when another program, typically a virus scanner, briefly holds the freshly downloaded file or the running program file. A single refused rename or unreadable file discards a good download. If the old program cannot be moved back after a failed swap, nothing says so, although no program is left under its name.

The digest check, the two renames, the move back and the removal of update files should outlast a lock of a few hundred milliseconds. Other errors should still fail at once. A failed move back should be logged with the old file's name and the reason.

The swap at the end of Update consists of two calls to fs::rename, each made exactly once. The first moves program_file to old, and the second moves fresh to program_file. If either call sets error, the download is removed, the message is logged through UpdateFailed and the result is false. The code does not distinguish an error that will last from one that would be gone a moment later.

That distinction matters for this file in particular. What has just been written is an executable, and on Windows a virus scanner or an indexer usually opens a new executable as soon as it appears. While such a program holds the file without sharing it, a rename is refused with an access or sharing error. The lock normally lasts a fraction of a second, but today it costs the whole download. Since IsCheckUpdated checks at most once in ten minutes, the next chance comes much later, or only after the next start.

The digest check has the same weakness. FileSha256Hex returns an empty string when it cannot read the file, and Verified compares that string directly with expected. A file that is only locked is therefore reported as one whose digest differs from the server's. The download is rejected, and the logged reason is misleading.

The second rename is the most delicate place. At that point the program has already been moved to old, so a failure must bring it back. The present code tries this once, puts the result into restore_error and never looks at it. If the move back fails, the folder holds no file under the program's name, and the log contains only the message of the rename before it. Whoever looks into it has no hint that the program now lies under its "old" name.

I want one small helper that repeats a file operation while it meets a lock, and I want these places to use it. RetryWhileLocked takes a callable that returns a std::error_code. It runs the callable once and then repeats it as long as the error looks like a lock and tries remain. With kLockAttempts at 5 and kLockPause at 200 ms there are at most four pauses, which is 800 ms of waiting for one operation. That should cover the usual scan of a new file without making a hopeless case slow.

IsLockError decides what is worth waiting for. It accepts std::errc::permission_denied and std::errc::device_or_resource_busy. Windows reports a held file as access denied or as a sharing violation, and the standard library's system category should map both to permission_denied; that mapping deserves a check with the toolchain in use. Everything else, such as a missing file or a directory in the way, comes back after the first try, because waiting does not cure it.

Permission_denied can also mean a real lack of rights, and the error code alone cannot separate the two cases. I accept that such a folder now costs up to 800 ms per refused operation before the same failure is returned. The work runs on a worker through RunOnWorker while process_events keeps the caller's events flowing, so a window stays responsive during the pauses.

An alternative would be to leave the operations alone and let IsCheckUpdated repeat the whole of Update, or clear its time stamp after a failure. Either would download the file again for a problem that sits only in the last step, and the second would weaken the promise that checks run at most once in ten minutes. Keeping the verified download for a later check is also possible, but then its age and content would have to be judged again. Waiting briefly at the refused operation is simpler and leaves those rules alone.

RemoveIfPresent gets the same treatment. A failed update ends by removing fresh, and if a scanner still holds that file, the removal fails silently and the copy stays in the folder. With the helper the removal is tried up to five times. Its outcome remains unchecked, because nothing useful can be done with a file that stays locked. An absent file gives no error from fs::remove, so the common case causes no pause.

For the digest I need a small adapter, since FileSha256Hex reports trouble by an empty string and not by an error code. DigestWhenReadable treats an empty digest as permission_denied, so RetryWhileLocked repeats the reading, and it returns whatever the last try gave. If the file stays unreadable, the result is still empty, the comparison with expected still fails, and the download is still rejected with the same text. The condition keeps its order, so the file is not read at all when expected is empty.

Take a program file "setup.EXE" whose download lies in "newSetup.exe", and suppose a scanner holds the download for 300 ms from the moment of the second rename. Under the present lines that rename fails at once, "oldsetup.EXE" is moved back, the removal of the download is refused too and the result is false. Under the new lines the tries at 0 and about 200 ms are refused, the one at about 400 ms succeeds, and Update returns true. If instead the lock outlasts all five tries, the move back follows as it does now, with up to five tries of its own.

Suppose the move back fails as well. Today the log receives one message, that of the second rename. With the change it first receives a line that names "oldsetup.EXE" and gives the text of restore_error, and then the same message as before. The return value is still false. I keep the removal of fresh in this case too.

The waiting has one cost. Between the two renames no file carries the program's name, and that interval can now include 800 ms of pauses for the second rename and as much again for the move back. Someone who starts the program in that interval does not find it. I think this is better than abandoning the swap, because in most cases the wait ends with the new program in place. The digest has also just been read from the same file when the store supplied one, which makes a lock at that moment less likely.

Tests should pin down both sides of IsLockError. A non-empty directory at the "old" name makes the first rename fail with a different kind of error on POSIX systems, so the check should return false promptly, leave the program untouched and remove the download. On Windows a test can open the downloaded file without sharing, release it after about 300 ms, and expect the replacement to succeed. The plain cases, one successful replacement and a refused second call within ten minutes, should pass as they are, since an operation that succeeds at its first try never sleeps.

@@ -4,13 +4,16 @@
  * the object and compares its time with the file's, then downloads the copy beside the file and
  * has Verified check its size and digest. It then swaps the files with two renames. Every failure
  * is logged through UpdateFailed and returns false, and the download is removed when verification
- * or a rename fails.
+ * or a rename fails. Reading the digest, the renames and the removals are tried again for a moment
+ * while another program holds the file.
  */
 #include "cloud/program_update.h"
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "base/file_local_time.h"
 #include "base/local_time_arithmetic.h"
@@ -30,6 +33,11 @@
 // The store copy must be more than 180000 ms newer than the local file: with the file written at
 // 10:00:00, an object stamped 10:03:00 is skipped and one stamped 10:03:01 is taken.
 constexpr std::int64_t kNewerBy = 180 * 1000;
+// A virus scanner or an indexer can hold a program file for a moment after it has been written.
+// An operation that meets such a lock is tried kLockAttempts times in all with kLockPause between
+// two tries: at most four pauses, 800 ms together.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{200};
 
 // Logs message under the update unit and method and returns false, so each failure path can end in
 // a single return.
@@ -38,11 +46,54 @@
   return false;
 }
 
-// The error_code overload keeps a missing or locked file from throwing; the outcome is not
-// checked.
+// True for the errors that a file held by another program gives. Others, such as a missing file or
+// a directory in the way, do not pass by waiting.
+bool IsLockError(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Runs operation, which returns a std::error_code, until it succeeds, fails with anything but a
+// lock, or has been tried kLockAttempts times; returns the error of the last try. It sleeps
+// between the tries, so it belongs on the worker.
+template <typename Operation>
+std::error_code RetryWhileLocked(Operation operation) {
+  std::error_code error = operation();
+  for (int attempt = 1; attempt < kLockAttempts && IsLockError(error); ++attempt) {
+    std::this_thread::sleep_for(kLockPause);
+    error = operation();
+  }
+  return error;
+}
+
+// The error_code overload keeps a missing or locked file from throwing. A file that stays locked
+// is left where it is; the outcome is not checked.
 void RemoveIfPresent(const fs::path& file) {
-  std::error_code error;
-  fs::remove(file, error);
+  RetryWhileLocked([&] {
+    std::error_code error;
+    fs::remove(file, error);
+    return error;
+  });
+}
+
+// Renames from to to, waiting out a short lock; the result is empty when it succeeded.
+std::error_code RenameFile(const fs::path& from, const fs::path& to) {
+  return RetryWhileLocked([&] {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error;
+  });
+}
+
+// The digest of file. FileSha256Hex gives an empty string for a file it cannot read, which is
+// taken for a lock here; the result is empty when the file stays unreadable.
+std::string DigestWhenReadable(const fs::path& file) {
+  std::string digest;
+  RetryWhileLocked([&] {
+    digest = FileSha256Hex(file);
+    return digest.empty() ? std::make_error_code(std::errc::permission_denied)
+                          : std::error_code();
+  });
+  return digest;
 }
 
 // Keeps the leading run of hex digits, lower-cased, so a line "AB12  name.bin" yields "ab12"; a
@@ -113,7 +164,7 @@
   if (!store_.ObjectSha256(object, expected)) return UpdateFailed(store_.LastError());
   if (expected.empty()) expected = CompanionDigest(store_, object, file.string() + ".sha256");
   // When neither source gives a digest, only the size has been checked and the file is accepted.
-  if (!expected.empty() && expected != FileSha256Hex(file)) {
+  if (!expected.empty() && expected != DigestWhenReadable(file)) {
     return UpdateFailed("İndirilen dosyanın özeti sunucudakinden farklı: " + object);
   }
   return true;
@@ -146,20 +197,23 @@
     RemoveIfPresent(fresh);
     return false;
   }
-  std::error_code error;
   // The running file is moved aside first; if that fails, the program is untouched and only the
   // download is discarded.
-  fs::rename(program_file, old, error);
-  if (error) {
+  const std::error_code aside_error = RenameFile(program_file, old);
+  if (aside_error) {
     RemoveIfPresent(fresh);
-    return UpdateFailed(error.message());
-  }
-  fs::rename(fresh, program_file, error);
+    return UpdateFailed(aside_error.message());
+  }
+  const std::error_code error = RenameFile(fresh, program_file);
   if (!error) return true;
-  // If the new file cannot take the name, the old one is moved back; a failure of that restore is
-  // not reported.
-  std::error_code restore_error;
-  fs::rename(old, program_file, restore_error);  // the running program stays in place
+  // If the new file cannot take the name, the old one is moved back, so the running program stays
+  // in place. When that fails too, no file has the program's name any more, and the log tells
+  // under which name the program is to be found.
+  const std::error_code restore_error = RenameFile(old, program_file);
+  if (restore_error) {
+    UpdateFailed("Eski program dosyası geri taşınamadı (" + log::PathToUtf8(old.filename()) +
+                 "): " + restore_error.message());
+  }
   RemoveIfPresent(fresh);
   return UpdateFailed(error.message());
 }
